Several input and random checks in the SDL kit tests do not reliably fail when the kit answers wrongly. A negative key code or an out-of-range draw is used as an array index, so a faulty kit corrupts the test's own memory. The first keyboard read goes into an uninitialised buffer. A generator stuck at 0 for INT_MAX passes. Codes that no key owns are not looked up in reverse, and repeated keyboard reads within one frame are not covered. Please make each of these show up as a clean, readable failure, keeping the existing coverage.

The weakness these places share is that a check trusts the value it is supposed to judge. When the kit is right, everything passes and nobody notices. When the kit is wrong, the test may write outside an array, read whatever was on the stack, or simply pass. A test earns its keep only in the second situation, so that is the one I work from.

In NoTwoKeysShareACode the code returned by DirectInputFromScancode is bounded above by ASSERT_LT(code, 256) and then indexes owners. Nothing bounds it below. If the kit returned -1 for some scancode, it would not be skipped as 0 is, -1 < 256 would hold, and owners[-1] would be read and then written. With ASSERT_GT(code, 0) placed first, the same -1 stops the test and names the scancode. Zero has already been skipped by then, so the accepted range is 1 to 255.

The same test walks only from scancodes to codes. ScancodeFromDirectInput is therefore asked here only about codes that some scancode claims, and a reverse lookup that invents a key for an unused code goes unnoticed. The kit's header says the reverse gives SDL_SCANCODE_UNKNOWN when the code names no key. Once the loop has finished, owners holds exactly what is needed: any entry still at 0 is unclaimed. A second pass over 0 to 255 can therefore ask about those codes without a separate hand-written list, which would have to be kept in step with the table.

The keyboard test declares keys without a value and reads into it in the first frame. If ReadKeyboard returned 0 but wrote nothing, keys[57] would be whatever the stack held, and a stray zero would satisfy the check. Zeroing the buffer would make matters worse, because the missing write would then always pass. I fill it with 0xFF instead, which is neither of the two values the interface promises. After the read every entry must be at most 1, so one skipped entry is reported with its code. I do not demand that all 256 entries be 0, since the key source replaces only the keyboard and a pad plugged into the machine could probably still contribute.

The closing comparison of asked with 1, 2, 3 claims that the source is asked once per frame however often the game reads. In the first frame ReadKeyboard is called once before Present, so what stands against a second call to the source there is IsKeyDown. A kit that asked the source afresh on every ReadKeyboard, but answered IsKeyDown from a stored copy, would still give 1, 2, 3. A second ReadKeyboard in frame 3 closes that: such a kit gives 1, 2, 3, 3 and fails. I refill the buffer before that read, so its results cannot be left over from the previous one, and I also check that IsKeyDown reports 1 for key 200, whose source value of 7 only means held. The kit's own record describes the keyboard as refreshed once per frame, so this should hold today.

In StaysWithinZeroToNInclusive, INT_MAX is in the list because n + 1 does not fit in an int. Yet for n above 99 the only checks are the two bounds. Suppose the kit overflowed and always returned 0 for INT_MAX: every draw satisfies 0 <= r <= n and the test passes, which is exactly the fault the case is there to expose. Requiring both exact ends for such ranges is no answer, because a correct generator will miss them at INT_MAX.

What can be required is that the draws reach both outer tenths of the range. Keeping the lowest and highest draw supports this and replaces the two booleans at the same time, since lowest equal to 0 and highest equal to n say the same thing for small n. For INT_MAX, n / 10 is 214748364, so the highest draw must be at least 1932735283. The stuck generator leaves highest at 0 and fails. A correct one misses a given tenth in 5000 draws with probability around 0.9^5000, about 1e-229, so the check does not depend on a lucky seed.

The starting values need a little care. Lowest begins at n and highest at 0, so at n = 0 both are already at their expected values, but the bounds inside the loop still force every draw to be 0 there. For larger n, reaching 0 or n takes a real draw.

DrawsAreEvenlySpread increments counts directly with the result of RandomUpTo(kBuckets - 1). A draw of 10 would write past the last of the ten buckets. An earlier bounds failure does not protect it, because GoogleTest carries on with the next test after a failed ASSERT. Holding the draw in a variable and asserting it lies in 0 to 9 turns that into a plain failure, and the statistic is computed from the same counts as before.

I considered a lower limit on chi2 as well, to catch a generator that is too even. A correct generator can also fall below such a limit, and whether this seed does cannot be settled by reading, so I leave the statistic alone. Everything I do add rests on the kit's stated contract or on odds too small to matter.

@@ -40,12 +40,19 @@
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
         const int code = sdl_kit::DirectInputFromScancode(sc);
         if (code == 0) continue;
-        // An ASSERT, not an EXPECT: the code indexes owners just below, and 256 or more would
-        // write past its end.
-        ASSERT_LT(code, 256);
+        // ASSERTs, not EXPECTs: the code indexes owners just below, and a negative one or one of
+        // 256 or more would write outside it.
+        ASSERT_GT(code, 0) << "scancode " << sc;
+        ASSERT_LT(code, 256) << "scancode " << sc;
         EXPECT_EQ(owners[code], 0) << "code " << code << " for two scancodes";
         owners[code] = sc;
         EXPECT_EQ(sdl_kit::ScancodeFromDirectInput(code), sc);
+    }
+    // The loop above asks the reverse lookup only about codes that some scancode has. The codes
+    // left unclaimed, 0 among them, must lead to no key.
+    for (int code = 0; code < 256; ++code) {
+        if (owners[code] != 0) continue;
+        EXPECT_EQ(sdl_kit::ScancodeFromDirectInput(code), SDL_SCANCODE_UNKNOWN) << "code " << code;
     }
 }
 
@@ -61,7 +68,12 @@
         if (frame == 3) keys[200] = 7;  // any non-zero is held
     };
     std::uint8_t keys[256];
+    // 0xFF means neither held nor up, so an entry that ReadKeyboard leaves unwritten is found.
+    for (std::uint8_t& key : keys) key = 0xFF;
     ASSERT_EQ(ReadKeyboard(keys), 0);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_LE(keys[code], 1) << "code " << code;
+    }
     EXPECT_EQ(keys[57], 0);
     EXPECT_EQ(IsKeyDown(57), 0);
     Present();
@@ -76,7 +88,14 @@
     // frame does not carry over into the next.
     EXPECT_EQ(keys[57], 0);
     EXPECT_EQ(keys[200], 1);
-    // Asked once per frame, however often the game reads.
+    // A second read in the same frame finds the same keys. The buffer is overwritten first, so
+    // that the answers cannot be left over from the read before.
+    for (std::uint8_t& key : keys) key = 0xFF;
+    ASSERT_EQ(ReadKeyboard(keys), 0);
+    EXPECT_EQ(keys[57], 0);
+    EXPECT_EQ(keys[200], 1);
+    EXPECT_EQ(IsKeyDown(200), 1);
+    // Asked once per frame, however often the game reads: frame 3 was read twice just now.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
@@ -93,19 +112,24 @@
     // INT_MAX is in the list because the range 0 to n holds n + 1 values, and that sum does not
     // fit in an int.
     for (int n : {0, 1, 2, 6, 99, 359, 1000, INT_MAX}) {
-        bool saw_zero = false, saw_n = false;
+        int lowest = n, highest = 0;
         for (int i = 0; i < 5000; ++i) {
             const int r = RandomUpTo(n);
             ASSERT_GE(r, 0) << n;
             ASSERT_LE(r, n) << n;
-            saw_zero |= r == 0;
-            saw_n |= r == n;
+            if (r < lowest) lowest = r;
+            if (r > highest) highest = r;
         }
         // Both ends are expected only for small n. At 99 the chance of missing one end in 5000
         // draws is 0.99^5000, about 1e-22; at 1000 it would be near 0.7 %.
         if (n <= 99) {
-            EXPECT_TRUE(saw_zero) << n;
-            EXPECT_TRUE(saw_n) << n;
+            EXPECT_EQ(lowest, 0) << n;
+            EXPECT_EQ(highest, n) << n;
+        } else {
+            // A longer range must still be used from end to end: the chance of missing its lowest
+            // or its highest tenth is 0.9^5000, about 1e-229. Draws stuck at 0 fail here.
+            EXPECT_LE(lowest, n / 10) << n;
+            EXPECT_GE(highest, n - n / 10) << n;
         }
     }
     EXPECT_EQ(RandomUpTo(-5), 0);
@@ -116,7 +140,13 @@
     constexpr int kBuckets = 10;
     constexpr int kDraws = 100000;
     int counts[kBuckets] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[RandomUpTo(kBuckets - 1)];
+    for (int i = 0; i < kDraws; ++i) {
+        const int r = RandomUpTo(kBuckets - 1);
+        // ASSERTs, because r indexes counts and a draw out of range would write outside it.
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, kBuckets);
+        ++counts[r];
+    }
     double chi2 = 0;
     for (int c : counts) {
         // Each bucket expects 10000 draws, so a count of 10100 gives d = 100 and adds 100 * 100 /
